Fix two wrong set-up turns. Turning a unit towards the very point it stands on swings it to facing 0, although no direction was given; it should keep its facing. A direction a hair below zero degrees stores 360 instead of 0. Players' chosen facings must survive.

In `PlaceOrFace`, when `place` is false, the new facing comes straight from `std::atan2(py - y, px - x)`, converted to degrees and raised by 360 when negative. That breaks down in two cases. When the point equals the unit's own position, both differences are zero and `atan2` answers 0, so the unit swings to facing 0 as if that had been asked for. When the bearing is negative but tiny, adding `360.0f` rounds to exactly 360, although the wrap is evidently meant to keep the facing below a full circle.

The first case matters most for group orders, which pass each unit's own position plus a shared offset. A zero offset therefore turns every unit that takes the order and can stand at facing 0 to 0, and loses the facings the player had set. Take a unit at (100, 50) facing 135, with (100, 50) as the point: the present code leaves it at 0, and the new code leaves it at 135. With the point at x = 300 and y one float step below 50, the bearing is about -0.000001 degrees. The present code stores 360 and the new code stores 0. An ordinary point such as (100, 40) gives 270 both ways.

I put the calculation in a small file-local helper, `SetUpBearing`, which reports whether there is a direction at all and keeps the bearing below 360. I compare the differences with exact zero rather than a minimum distance, because any other point, however near, still gives a real direction and a threshold would discard turns that work today. Without a direction there is nothing to try, so `CanStandAt` is not asked and no beep sounds. `SyncPassengers` still runs and the result is still true, as it already is even for a refused turn.

A test should pin down the kept facing for the unit's own point, the 0 for a bearing just below zero, and 270 for a point straight along negative y. It should also check that a turn `CanStandAt` refuses still restores the old facing.

@@ -39,6 +39,16 @@
 bool IsBridgeFromBelow(int32_t terrain) { return terrain >= 36 && terrain <= 39; }
 bool IsBridgeCode(int32_t terrain) { return terrain >= 36 && terrain <= 44; }
 
+// The bearing of an offset in degrees, from 0 to below 360; false when the offset is zero and
+// so gives no direction.
+bool SetUpBearing(float dx, float dy, float& bearing) {
+  if (dx == 0.0f && dy == 0.0f) return false;
+  bearing = std::atan2(dy, dx) / GMath::kRadiansPerDegree;
+  if (bearing < 0.0f) bearing += 360.0f;
+  if (bearing >= 360.0f) bearing = 0.0f;  // a hair below 0 rounds up to the full circle
+  return true;
+}
+
 }  // namespace
 
 bool Unit::CanPlaceAt(float px, float py, Unit* carrier) {
@@ -74,11 +84,13 @@
   UnitOrderHost* host = GetUnitOrderHost();
   if (!place) {
     const float oldFacing = facing;
-    const float bearing = std::atan2(py - y, px - x) / GMath::kRadiansPerDegree;
-    facing = bearing < 0.0f ? bearing + 360.0f : bearing;
-    if (!CanStandAt(x, y, true)) {
-      facing = oldFacing;
-      WarnUnlessQuiet();
+    float bearing = 0.0f;
+    if (SetUpBearing(px - x, py - y, bearing)) {
+      facing = bearing;
+      if (!CanStandAt(x, y, true)) {
+        facing = oldFacing;
+        WarnUnlessQuiet();
+      }
     }
     SyncPassengers();
     return true;
